In `Import`, the `--tolerance`, `--chord` and `--names-from-text` options each repeat the same steps: look the option up, parse it within limits, report a usage error, store the value. Only the name, the limits, the message and the destination differ, and the repetition hides them. Please state that shared handling once, keeping the accepted values, defaults, error texts and checking order as they are.

`Import` handles its three metre-valued options with three blocks of the same shape. Each block asks `in.Has` for the option, passes `in.Option` to `Number` with a low and a high bound, returns `ToolMain::Usage` with its own message when the result is empty, and otherwise dereferences the optional into a field. The option name is spelled twice in code per block, once for `Has` and once for `Option`. A copied block with only one of the two changed would still compile and would read the wrong option.

The part worth sharing is everything between the option name and the destination field. I want a small function beside `Number` that takes the invocation, the name, the two bounds and a reference to the field, and answers whether the command line is acceptable. The three destinations, `build.Tolerance`, `read.Chord` and `build.NamesDistance`, are all plain `double` members, so a `double &` fits each of them. An absent option has to count as acceptable and leave the field alone, because the option structures already carry their defaults there.

I keep the call to `ToolMain::Usage` in `Import` instead of moving it into the helper. `Usage` prints the problem and returns the exit status that `Import` must return, so a helper that called it would need a second way to say "stop here with this status". With a `bool` result, each option becomes one condition and one return, and its message stays next to its bounds. A table of options walked by a loop would also work, but for three entries with destinations in two different structures it costs more than it saves. `--first` stays separate, since it is a whole number with its own parsing and does not go through `Number`.

Results do not move. With `--tolerance 2.5`, the present block gets 2.5 from `Number` and stores it in `build.Tolerance`; the helper stores the same value and returns true. With `--tolerance 150`, `Number` returns an empty optional because 150 is above 100, so today `Import` returns the usage error about metres, more than 0 and at most 100. Afterwards the helper returns false without touching the field, and the same message is returned. Without `--chord`, `read.Chord` keeps its default of 5.0 both ways. The three checks also keep their order, so a command line with two bad values still complains about the same one first.

The comment explaining that 1e-6 stands for "more than 0" sits inside the `--tolerance` block today, although `--names-from-text` uses the same bound. It should move above the group and speak of both messages. A test should pin down, for each of the three options, that both bounds are accepted, that a value just outside gives that option's own message and status 64, and that leaving the option out keeps the default. One case with two bad values would fix the order.

@@ -65,6 +65,18 @@
     return v;
 }
 
+// Puts the number given for an option into value; without the option, value keeps its default.
+// False when the option is given with anything but a number within [low, high].
+bool TakeNumber(const ToolMain::TInvocation &in, const QString &option, double low, double high, double &value)
+{
+    if (!in.Has(option))
+        return true;
+    const auto v = Number(in.Option(option), low, high);
+    if (v)
+        value = *v;
+    return v.has_value();
+}
+
 } // namespace
 
 namespace DxfCommands {
@@ -78,25 +90,13 @@
     if (in.Has(QStringLiteral("--split-at-junctions")) && in.Has(QStringLiteral("--no-split")))
         return ToolMain::Usage(QStringLiteral("--split-at-junctions and --no-split exclude each other"));
     build.SplitAtJunctions = !in.Has(QStringLiteral("--no-split"));
-    if (in.Has(QStringLiteral("--tolerance"))) {
-        // The low bound of 1e-6 is what "more than 0" in the message means in practice.
-        const auto t = Number(in.Option(QStringLiteral("--tolerance")), 1e-6, 100);
-        if (!t)
-            return ToolMain::Usage(QStringLiteral("--tolerance takes metres, more than 0 and at most 100"));
-        build.Tolerance = *t;
-    }
-    if (in.Has(QStringLiteral("--chord"))) {
-        const auto c = Number(in.Option(QStringLiteral("--chord")), 0.01, 1000);
-        if (!c)
-            return ToolMain::Usage(QStringLiteral("--chord takes metres from 0.01 to 1000"));
-        read.Chord = *c;
-    }
-    if (in.Has(QStringLiteral("--names-from-text"))) {
-        const auto d = Number(in.Option(QStringLiteral("--names-from-text")), 1e-6, 1000);
-        if (!d)
-            return ToolMain::Usage(QStringLiteral("--names-from-text takes metres, more than 0 and at most 1000"));
-        build.NamesDistance = *d;
-    }
+    // The low bound of 1e-6 is what "more than 0" in the messages means in practice.
+    if (!TakeNumber(in, QStringLiteral("--tolerance"), 1e-6, 100, build.Tolerance))
+        return ToolMain::Usage(QStringLiteral("--tolerance takes metres, more than 0 and at most 100"));
+    if (!TakeNumber(in, QStringLiteral("--chord"), 0.01, 1000, read.Chord))
+        return ToolMain::Usage(QStringLiteral("--chord takes metres from 0.01 to 1000"));
+    if (!TakeNumber(in, QStringLiteral("--names-from-text"), 1e-6, 1000, build.NamesDistance))
+        return ToolMain::Usage(QStringLiteral("--names-from-text takes metres, more than 0 and at most 1000"));
     if (in.Has(QStringLiteral("--first"))) {
         bool ok = false;
         // toInt fails on values beyond int, and first < 1 catches zero and negatives. The accepted
